The install test only proves that a host built against the installed tree runs, not what that host depends on. A host that recorded the unversioned `libpdfparse.so`, or one of the private libraries, would still pass here, yet break where only the runtime files are installed. Check that both built hosts depend on `libpdfparse.so.1` and on none of the project's private libraries.

The final check runs `build/host` on `letter.pdf` and looks for `pages=3` in its output. That shows the dynamic linker found some library that works, but not the name under which the host asked for it. The name matters because the staged tree is a full development install and probably holds both the namelink `libpdfparse.so` and `libpdfparse.so.1`. If the public library lost its soname, the linker could record the namelink in the host, and the host would still start here. On a machine with only the runtime files it would not start.

The direct evidence is the host's dynamic section, so I read it with `/usr/bin/readelf -d`, which the test already uses on the installed libraries, as far as I know. `NeededLibraries` goes through `Expect0`, so a failing `readelf` is reported with its output, and it returns the text between `Shared library: [` and the closing bracket of each matching line. I considered deleting the namelink and running the hosts again. That would catch the unversioned name, but a failure would only show up as a host that does not start, and a dependency on a private library could go unnoticed as long as that library is found.

The comparison has to work on whole names. The helper `Contains` tests for a substring, and `libpdfparse.so` is a substring of `libpdfparse.so.1`, so a plain text search for the unversioned name would also hit the correct one. With a vector of names, `::testing::Contains` and `StrEq` compare entire elements. The private libraries are matched by the prefixes `libpdfparse_` and `libKestaro`, which cover them with or without a version suffix. Names such as `libstdc++.so.6`, or a sanitizer runtime, match none of the forbidden patterns and are accepted.

Take a host whose dynamic section has `Shared library: [libpdfparse.so]`. Under the present check it prints `pages=3` and passes, provided the namelink is in the run path. Under the new checks the vector holds `libpdfparse.so`, so the search for `libpdfparse.so.1` fails and so does the `Each` matcher. For a correct host the line reads `Shared library: [libpdfparse.so.1]`, the vector holds `libpdfparse.so.1`, and both expectations hold. An empty vector would satisfy `Each`, but the `Contains` expectation still fails, so a change in the `readelf` wording cannot make the test pass silently.

Both hosts need the check, because pkg-config and the CMake package hand the library to the linker in different ways: the first probably through `-lpdfparse`, the second through an imported target. I put one loop after the last run, when both binaries exist, and `SCOPED_TRACE` names the host that fails. The run with `pages=3` stays, since correct dependencies alone do not prove that an inquiry works.

@@ -37,6 +37,31 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the shared libraries that `file` asks the dynamic linker for.
+std::vector<std::string> NeededLibraries(const std::string& file) {
+  const std::string label = "Shared library: [";
+  std::istringstream dynamic(Expect0({{"/usr/bin/readelf", "-d", file}}).out);
+  std::vector<std::string> needed;
+  for (std::string line; std::getline(dynamic, line);) {
+    const auto at = line.find(label);
+    if (at == std::string::npos) continue;
+    const auto begin = at + label.size();
+    needed.push_back(line.substr(begin, line.find(']', begin) - begin));
+  }
+  return needed;
+}
+
+// A built host needs the public library by its versioned name, not by the
+// namelink, and none of the private libraries.
+void ExpectPublicDependency(const std::string& host) {
+  SCOPED_TRACE(host);
+  const std::vector<std::string> needed = NeededLibraries(host);
+  EXPECT_THAT(needed, ::testing::Contains("libpdfparse.so.1"));
+  EXPECT_THAT(needed, ::testing::Each(::testing::Not(::testing::AnyOf(
+                          ::testing::StrEq("libpdfparse.so"), ::testing::StartsWith("libpdfparse_"),
+                          ::testing::StartsWith("libKestaro")))));
+}
 
 // One install into a staging folder (DESTDIR), then every use of it.
 TEST(InstallTest, InstalledTreeServesHosts) {
@@ -121,6 +146,10 @@
   ASSERT_EQ(Expect0({{PDFINQUIRY_CMAKE, "--build", work.file("build")}}).exitCode, 0);
   // The imported target puts the library's folder in the run path: no LD_LIBRARY_PATH.
   EXPECT_THAT(Expect0({{work.file("build/host"), Sample("letter.pdf")}, noPluginDir}).out, HasSubstr("pages=3"));
+
+  // The pkg-config host and the find_package host both run without the
+  // namelink, which a machine with only the runtime files does not have.
+  for (const std::string& host : {work.file("host"), work.file("build/host")}) ExpectPublicDependency(host);
 }
 
 }  // namespace
